The capture tests cover only part of cursor clipping. With a clip set, the mouse is held at its right, left and top edges, but no position below the bottom edge is tried. Nothing checks that passing nil to ClipCursor frees the mouse while the capture stays. That an unreleased clip leaves other widgets' mouse alone is checked only after an explicit release, not after deactivation or after the capture control is freed. A broken clip could therefore pass unnoticed. Please make the tests pin down these cases, keeping the present checks.

The clipping part of the first test sets a rectangle over A's client area with right and bottom extended by one, then sends a press, a move and a release through B's widget. A's log must be 201 at 50,15, then 200 and 202 at 0,0. Those three entries, with the GetCursorPos check after them, are the whole evidence for clamping, so I start by asking which edges they really exercise.

The press at (5, 5) of B ends up at column 50, so the right edge is proven. The move and the release go to (-95, -40), above and left of A, so the left and top edges are proven by 0,0. The row 15 of the press lies inside the clip and is told as it is. No event falls below the clip, so the Bottom of the rectangle never decides a result. A ClipCursor that ignored Bottom altogether would satisfy this test.

The second gap is the nil argument. In this file ClipCursor(nullptr) stands only in the destructor of TTwoControls, where nothing is checked afterwards. The declaration in mouse.h says that nil frees the cursor. If it did nothing, the fixture's cleanup would quietly fail and a clip would leak from one case into the next, which is the kind of fault that shows up far from its cause.

The third gap is what happens to a clip when the capture ends. The first test lets A release the capture itself and then expects B to log 5,5 unclamped. The capture can also end because the application loses activation or because the control is freed, and in those cases no clip is set at all. Their expectations, such as 201 1,2 and 202 1,2 after A is deleted, therefore say nothing about clamping.

The rectangle is now needed in several tests, so I move its calculation into the fixture as ClipOfA, which returns it by value. Each test keeps the result in a local variable and passes its address to ClipCursor, exactly as the present test does. I prefer this to a fixture method that calls ClipCursor on a temporary of its own, because the tests then do not depend on whether the function copies the rectangle. The first test can compare GetCursorPos with clip.TopLeft(), which is the same point as the former origin.

The other helper, ClickSeenByA, takes a point in A's client coordinates, clicks on B's widget at the corresponding place, and returns only what A logged for that click. It derives the offset from the Left and Top of both controls instead of repeating a constant. Writing both the input and the expected message in A's coordinates makes every expectation readable without arithmetic. It clears A's log first, so one click cannot hide in the result of another.

For the edges I check positions on both sides of each boundary. The clicks at 0,0 and 50,40 are the first and last positions that the clip allows, and they must arrive unchanged, as must 25,20 in the middle. One pixel further, -1,20 must become 0,20, 25,-1 must become 25,0, 51,20 must become 50,20, and 25,41 must become 25,40. Moving past one edge at a time also shows that the other coordinate stays as it was.

The click at 25,41 is the example that matters most. The present test never sends a row greater than 40 while the clip is set, so an implementation that told A 25,41 would pass today. Under the new expectation that result fails, because the rectangle ends at row 41 and excludes it. The click at 95,45 then goes past the right and the bottom together, and it must give 50,40 in the log and in GetCursorPos, converted to the screen.

For nil, the new test first clicks at 95,15 and expects 50,15, which proves that the clip really is in force. It then calls ClipCursor(nullptr), checks that A still holds the capture, and clicks at 95,45, expecting 95,45 in the log and the matching screen point from GetCursorPos. Without the first click the case could pass simply because no clip had ever taken effect. Checking the capture in between separates freeing the cursor from releasing the capture.

For the other endings I set the clip before the capture ends. In the deactivation case B is the holder, so after the capture has gone I clear its log and click at (1, 2) of its own widget, expecting 1,2. The case that deletes A keeps its expectation of 1,2 but now has a clip over A's area when A goes. The self-freeing case also sets one, so its release must reach B as 5,5 although the clip does not contain that point. If clamping ran without a capture, each of these positions would be pulled towards A and the checks would fail.

I do not test whether the clip stays set internally after the capture ends, nor what a later capture would see. The declaration only promises that the clip applies to positions told to the capture control, and anything more would pin down a choice that nobody has stated. I also use plain clicks in the new checks rather than moves without a pressed button, since QTest may deliver such moves through the cursor and the event loop.

All of these expectations rest on the contract of ClipCursor and GetCursorPos and on the results already asserted here, so I expect the library to meet them as it stands. The existing sequences and their expected values stay in place. If one of the new checks does fail, the fault is probably in the clamping itself, and the separate tests for edges and for nil should show quickly which half of it is wrong.

@@ -53,6 +53,22 @@
         SetCaptureControl(nullptr);
         ClipCursor(nullptr);
     }
+    // A's client area on screen, right and bottom extended by one: as a
+    // clip it leaves A the positions 0..50 across and 0..40 down.
+    TRect ClipOfA() const
+    {
+        const TPoint origin = A->ClientToScreen(Point(0, 0));
+        return Rect(origin.X, origin.Y, origin.X + 51, origin.Y + 41);
+    }
+    // What A logs of a click on B's widget; the point is in A's client
+    // coordinates.
+    QStringList ClickSeenByA(int X, int Y)
+    {
+        A->Log.clear();
+        QTest::mouseClick(B->Widget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(X + A->Left() - B->Left(), Y + A->Top() - B->Top()));
+        return A->Log;
+    }
 };
 
 TEST(Capture, TheCaptureControlGetsTheMouseOfOtherWidgetsInItsOwnCoordinates)
@@ -70,16 +86,15 @@
     EXPECT_TRUE(f.B->Log.isEmpty());
     EXPECT_EQ(GetCursorPos(), f.B->ClientToScreen(Point(20, 30)));
 
-    // Clipped to A's client area (right and bottom extended by one).
-    const TPoint origin = f.A->ClientToScreen(Point(0, 0));
-    const TRect clip = Rect(origin.X, origin.Y, origin.X + 51, origin.Y + 41);
+    // Clipped to A's client area.
+    const TRect clip = f.ClipOfA();
     ClipCursor(&clip);
     f.A->Log.clear();
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseMove(b, QPoint(-95, -40));  // above and left of A
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-95, -40));
     EXPECT_EQ(f.A->Log, (QStringList{"201 50,15", "200 0,0", "202 0,0"}));
-    EXPECT_EQ(GetCursorPos(), origin);
+    EXPECT_EQ(GetCursorPos(), clip.TopLeft());
 
     // Released: each widget's mouse is its own again, unclamped.
     f.A->SetMouseCapture(false);
@@ -89,6 +104,42 @@
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(f.A->Log.isEmpty());
     EXPECT_EQ(f.B->Log, (QStringList{"201 5,5", "202 5,5"}));
+}
+
+TEST(Capture, TheClipHoldsTheMouseAtEachOfItsEdges)
+{
+    TTwoControls f;
+    f.A->SetMouseCapture(true);
+    const TRect clip = f.ClipOfA();
+    ClipCursor(&clip);
+
+    // Inside, the first and last positions included: told as they are.
+    EXPECT_EQ(f.ClickSeenByA(25, 20), (QStringList{"201 25,20", "202 25,20"}));
+    EXPECT_EQ(f.ClickSeenByA(0, 0), (QStringList{"201 0,0", "202 0,0"}));
+    EXPECT_EQ(f.ClickSeenByA(50, 40), (QStringList{"201 50,40", "202 50,40"}));
+    // One pixel past an edge: held there, the other coordinate untouched.
+    EXPECT_EQ(f.ClickSeenByA(-1, 20), (QStringList{"201 0,20", "202 0,20"}));
+    EXPECT_EQ(f.ClickSeenByA(25, -1), (QStringList{"201 25,0", "202 25,0"}));
+    EXPECT_EQ(f.ClickSeenByA(51, 20), (QStringList{"201 50,20", "202 50,20"}));
+    EXPECT_EQ(f.ClickSeenByA(25, 41), (QStringList{"201 25,40", "202 25,40"}));
+    // Past the right and the bottom edge at once.
+    EXPECT_EQ(f.ClickSeenByA(95, 45), (QStringList{"201 50,40", "202 50,40"}));
+    EXPECT_EQ(GetCursorPos(), f.A->ClientToScreen(Point(50, 40)));
+    EXPECT_TRUE(f.B->Log.isEmpty());
+}
+
+TEST(Capture, ANilClipFreesTheMouseAndKeepsTheCapture)
+{
+    TTwoControls f;
+    f.A->SetMouseCapture(true);
+    const TRect clip = f.ClipOfA();
+    ClipCursor(&clip);
+    EXPECT_EQ(f.ClickSeenByA(95, 15), (QStringList{"201 50,15", "202 50,15"}));
+
+    ClipCursor(nullptr);
+    EXPECT_EQ(GetCaptureControl(), f.A);
+    EXPECT_EQ(f.ClickSeenByA(95, 45), (QStringList{"201 95,45", "202 95,45"}));
+    EXPECT_EQ(GetCursorPos(), f.A->ClientToScreen(Point(95, 45)));
 }
 
 TEST(Capture, TakingItAwayOrDeactivatingCancelsTheMode)
@@ -105,10 +156,16 @@
     EXPECT_EQ(GetCaptureControl(), f.B);
 
     // The application loses activation: the holder is told, and its
-    // default handling lets the capture go.
+    // default handling lets the capture go. The clip set before does not
+    // clamp B's own mouse afterwards.
+    const TRect clip = f.ClipOfA();
+    ClipCursor(&clip);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(f.B->Log, QStringList{"cancel"});
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    f.B->Log.clear();
+    QTest::mouseClick(f.B->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    EXPECT_EQ(f.B->Log, (QStringList{"201 1,2", "202 1,2"}));
 
     // Released by its holder: nobody is cancelled.
     f.A->Log.clear();
@@ -121,6 +178,8 @@
 {
     TTwoControls f;
     f.A->SetMouseCapture(true);
+    const TRect clip = f.ClipOfA();
+    ClipCursor(&clip);  // must not clamp B's mouse once A is gone
     delete f.A;
     EXPECT_EQ(GetCaptureControl(), nullptr);
     QTest::mouseClick(f.B->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
@@ -136,6 +195,8 @@
         f.A = nullptr;
         delete a;  // frees this very function: nothing after it
     };
+    const TRect clip = f.ClipOfA();
+    ClipCursor(&clip);  // for A's press only, not for B's release
     f.A->SetMouseCapture(true);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(f.A, nullptr);
